Started without an md5 mode, lumavex-receiver waits for SIGINT or SIGTERM even after its control connection has ended. The receiver takes no second connection, so the process just sits there, and a script has to work out for itself when to kill it.

Add an `--until-ended` option for such a run. With it, the program prints `ended` and exits normally once the control connection has ended. A stop signal that comes first still ends the run, without that line. The option cannot be combined with `--frames-md5` or `--access-units-md5`. Runs without the option behave as before.

The last branch in `main` handles a run without an md5 mode, and all it does is call `sigwait` on `stop_signals`. That call returns only for SIGINT or SIGTERM, so nothing that happens to the receiver can end the wait. The receiver's interface says that after its connection has ended it takes no other one. From that moment a plain run can do nothing useful, yet it stays alive until somebody signals it.

For a person at a terminal this is a small nuisance, but for a script it is a real gap. The script gets the `port N` line at the start and then nothing more, so it has to guess when the session is over. I don't want to change the default, because something may rely on the process staying up until it is told to stop. An explicit `--until-ended` option leaves the `sigwait` branch as it is for everyone who does not ask for the new behaviour.

There are two ways to learn that the connection has ended. `air_create` accepts a route callback that reports `AIR_ROUTE_CONNECTION_ENDED`, and `air_running` can be queried at any time. The callback runs on the control thread, so I would have to pass the news to the main thread while that thread is blocked waiting for signals. Polling `air_running` between short calls to `sigtimedwait` needs no shared state and keeps signal handling synchronous in one thread. A step of 50 ms is short enough for a script and costs next to nothing, so I choose polling.

The new `wait_until_ended` loops while `air_running` returns 1 and waits up to 50 ms for a stop signal in each round. It returns false when a signal arrives and true when the control side no longer runs. `main` prints `ended` only for true, and it flushes stdout as the access unit branch does. A script can therefore tell a finished session from an interrupted one by the output. The exit status is not a way to tell them apart, because both cases go on to the same end of `main`.

Some timings deserve a check. `air_running` is 1 while no connection has ended, so a receiver still waiting for its first sender does not count as finished. If the connection ends before the loop begins, the first test of the condition fails and the function returns true at once. If a signal and the end of the connection fall within the same 50 ms wait, the signal decides and the function returns false, which is still honest. A `sigtimedwait` that times out returns -1, which is not above 0, so the loop simply tests `air_running` again.

The md5 modes already stop when the connection has ended and no more items come, so the option would add nothing there, and an extra `ended` line could confuse whoever parses their output. I treat the three flags as alternatives. Today `parse_arguments` ends with a test that refuses the two md5 flags together. I replace it with a count of the chosen modes, which must be at most 1.

With both md5 flags given, the present expression is `!(true && true)`, which is false, and the new count is 2, which is refused as well. With `--frames-md5` alone the present result is true, and the count of 1 is accepted. With `--frames-md5 --until-ended` the count is 2, so the arguments are refused. As for the wait itself, suppose a sender connects and leaves after ten seconds. The present branch stays in `sigwait` until a signal comes, while a run with `--until-ended` prints `ended` within about 50 ms of `air_running` turning 0.

The opening comment says the program runs until SIGINT or SIGTERM, so it needs the new case, and the usage text needs the flag. A test should connect to the reported port, close the connection, and expect `ended` and exit status 0 without sending a signal. A second test should send SIGTERM before any connection and expect no `ended` line. A third should check that combining the option with either md5 flag is refused.

@@ -1,7 +1,11 @@
-// lumavex-receiver: runs one mirroring receiver until SIGINT or SIGTERM.
+// lumavex-receiver: runs one mirroring receiver until SIGINT or SIGTERM, or, in the modes below,
+// until its control connection has ended.
 //   lumavex-receiver [--name NAME] [--size WxH] [--fps N] [--hwaddr XX:XX:XX:XX:XX:XX]
-//                    [--frames-md5 | --access-units-md5]
+//                    [--frames-md5 | --access-units-md5 | --until-ended]
 // Prints "port N" once the control port listens, so scripts and tests can connect to it.
+// With --until-ended it prints "ended" and exits once the control connection has ended (the
+// receiver takes no other); a stop signal that comes first ends it without that line. The two
+// md5 modes stop after the connection by themselves, so the three exclude each other.
 // With --frames-md5 it also pulls frames as the recording engine does and prints, for every
 // decoded picture, "<pts_us> <width>x<height> <md5>" (md5 over the tightly packed Y, Cb and Cr
 // planes, as ffmpeg's framemd5 hashes yuv420p), then "frames N" when it ends: on SIGINT/SIGTERM,
@@ -40,12 +44,13 @@
   uint8_t hwaddr[6] = {0xBC, 0x92, 0x6B, 0x0A, 0x29, 0x57};
   bool frames_md5 = false;
   bool access_units_md5 = false;
+  bool until_ended = false;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: lumavex-receiver [--name NAME] [--size WxH] [--fps N] [--hwaddr XX:XX:XX:XX:XX:XX] "
-               "[--frames-md5 | --access-units-md5]\n");
+               "[--frames-md5 | --access-units-md5 | --until-ended]\n");
   return 2;
 }
 
@@ -78,6 +83,10 @@
     }
     if (flag == "--access-units-md5") {
       options->access_units_md5 = true;
+      continue;
+    }
+    if (flag == "--until-ended") {
+      options->until_ended = true;
       continue;
     }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -97,7 +106,12 @@
     }
     ++i;
   }
-  return !(options->frames_md5 && options->access_units_md5);
+  // Each of these decides what the run does and when it ends: at most one can be chosen.
+  int modes = 0;
+  if (options->frames_md5) ++modes;
+  if (options->access_units_md5) ++modes;
+  if (options->until_ended) ++modes;
+  return modes <= 1;
 }
 
 std::string hex_digest(AVMD5* md5) {
@@ -193,6 +207,16 @@
   });
 }
 
+// Waits, without pulling anything, until the control connection has ended or a stop signal comes.
+// Returns true when the connection's end was what ended the wait, false for a signal.
+bool wait_until_ended(air* receiver, const sigset_t* stop_signals) {
+  const timespec step{0, 50'000'000};
+  while (air_running(receiver) == 1) {
+    if (sigtimedwait(stop_signals, nullptr, &step) > 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +262,11 @@
       int units = pull_access_units(receiver, &stop_signals);
       std::printf("units %d\n", units);
       std::fflush(stdout);
+    } else if (options.until_ended) {
+      if (wait_until_ended(receiver, &stop_signals)) {
+        std::printf("ended\n");
+        std::fflush(stdout);
+      }
     } else {
       sigwait(&stop_signals, &signal_number);
     }
